When the entered lap times are too long for any lap to be cut, the warning that they run past the recording is lost, because there is no cut lap to carry it. Show it in lap 0's note, after the reason no lap was cut, so the user sees both facts together. Sessions with cut laps keep their present warnings.

At the end of `Compute`, `report.overrunWarning` goes to `AddWarning` under `inputs.lastLapNumber`, because the overrun belongs to the last lap that was cut. When `inputs.noLapCut` is set there is no such lap. Lap 0 is then presumably the only lap, so `lastLapNumber` is 0, and the comment on `AddWarning` says that lap 0 adds nothing. The signal check has found that the lap times are too long, and the finding disappears without a trace. Yet an overlong first lap time is a likely cause of having no laps, so this is where the sentence helps most.

The natural place for it is `known.noLapReason`, which the header describes as lap 0's note. I prefer this to letting `AddWarning` accept lap 0, because its vector starts at lap 1 and its index is `lap - 1`. Attaching the sentence to lap 1 would not help either, since no lap 1 exists to show it. The note needs the same joining rule that lap texts already have: a space only when there is earlier text. I therefore move that rule into a small helper, `AddSentence`, which both `AddWarning` and the lap 0 case use.

Take a session where no lap was cut, `noLapReason` is "A." and `overrunWarning` is "B.". At present lap 0's note stays "A." and "B." is dropped; afterwards the note reads "A. B.". If `noLapReason` is empty, the note becomes "B." without a leading space. If `overrunWarning` is empty, `AddSentence` returns at once and the note stays "A.". With laps cut and `lastLapNumber` 5, the warning still joins lap 5's text as before. The explicit emptiness test is no longer needed in that branch, because `AddWarning` ignores an empty warning.

A test should pin down a session with a periodic signal and a single lap time longer than the recording: lap 0's note should begin with the no-lap reason and end with the overrun warning. A second case with at least one cut lap should confirm that the overrun stays on the last cut lap and that lap 0's note does not gain it. Any existing test that compares lap 0's whole note for a session with a detectable signal still has to be checked, since its text may now be longer.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Appends a sentence to a text, joined by a space to any earlier one. An empty sentence adds
+// nothing, not even the space.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
 // Appends a warning to lap `lap`'s text, joined by a space to any earlier one. The vector grows so
 // that index lap - 1 exists: lap 3 on an empty vector makes three texts, the first two empty. An
 // empty warning or lap 0 adds nothing, so neither creates entries.
@@ -23,8 +33,7 @@
         return;
     if (warnings.size() < lap)
         warnings.resize(lap);
-    std::string& text = warnings[lap - 1];
-    text += (text.empty() ? "" : " ") + warning;
+    AddSentence(warnings[lap - 1], warning);
 }
 
 } // namespace
@@ -100,7 +109,10 @@
         if (lap.lap >= 1)
             AddWarning(known.warnings, static_cast<std::size_t>(lap.lap), lap.warning);
     // The overrun belongs to the last lap that was cut: the laps past the recording have no entry.
-    if (!report.overrunWarning.empty())
+    // When no lap was cut, it follows the reason in lap 0's note.
+    if (inputs.noLapCut)
+        AddSentence(known.noLapReason, report.overrunWarning);
+    else
         AddWarning(known.warnings, static_cast<std::size_t>(inputs.lastLapNumber), report.overrunWarning);
     return known;
 }
